Let the graphics library's text functions handle text of several lines. Today a '\n' in a string is passed to the font as if it were a character: `outTextXY` draws everything in one row, `textWidth` measures it as one row, and `textHeight` ignores the string altogether. A caller with a two-line message has to split, measure and place the lines itself.

A '\n' should start a new line directly below. Width should be that of the widest line, and height should count every line, including empty ones. Justification should apply to each line horizontally and to the whole block vertically. Text without a '\n' must measure and draw as it does now.

The three text functions treat their argument as a single row. `textHeight` discards the string with `(void)text` and returns the height of the font. `textWidth` passes the whole string to `strokeWidth` or `bitmapWidth`, and `outTextXY` makes one call to `drawStroke` or `drawBitmap`. Nothing in these functions looks for a '\n', so the break goes to the font code along with the letters. What the font makes of it is probably a glyph or a blank cell, but in neither case does the text continue on a row below.

The cause is the assumption written beside the cast, that every text of a font is as high as the font. That is true of a line, not of a text. Once a text may hold several lines, the height depends on the number of breaks, the width on the longest line, and the position of each line on its own width. I therefore want the font calls to work on one line, and the public functions to combine lines.

I put the splitting in `linesOf`, which returns a vector of strings and always holds at least one, so an empty text is still one empty line. A pointer walk that avoids copying would be cheaper, but `bitmapWidth`, `drawBitmap` and their stroked counterparts take a plain `const char*` with no length, so each line needs its own terminator anyway. The texts drawn here are probably short, so I accept the small allocations in exchange for simple code.

The choice between the stroked and the bitmap font moves into `lineHeight`, `lineWidth` and `drawLine`. Keeping that choice inside the public functions would mean repeating it within their loops. With the helpers, `textHeight` is the number of lines times `lineHeight()`, `textWidth` is the largest `lineWidth`, and `outTextXY` deals only with positions. Magnification and user scale still come from `magnification()` and `strokeScale()`, exactly as they do now.

For justification there are two sensible readings of a block. One places the block by its overall width and aligns its lines on the left; the other justifies each line about x. I choose the second, because CENTER_TEXT and RIGHT_TEXT then mean for a line what they already mean for a text: its middle or right edge lies at x. Vertically only the block as a whole can be placed about y, so the top offset is computed once from the full height, and each following line starts one `lineHeight()` lower.

Take "AB\nC" in DEFAULT_FONT at size 1, where a character cell is 8 by 8 pixels, drawn at (100, 100) with both justifications set to CENTER_TEXT. Under the present code the height is 8, and the width is probably 32 if the break takes a cell like the letters. The top is then 96, the left edge is 84, and everything is on one row. With the new code the width is 16 and the height is 16. The first line starts at (92, 92) and the second, being 8 wide, at (96, 100).

BOTTOM_TEXT goes through the same `offsetFor` call, which subtracts the size less one. For the same two-line text that offset is 15, so the block starts at row 85 and its last row is row 100, the y that was asked for. RIGHT_TEXT subtracts 15 for "AB" and 7 for "C", which makes both lines end at column 100. No special case is needed for either of them.

A string without a break must come out unchanged, since the program relies on it: the countdown, for instance, places its number at `maxX` less its width and uses the height of "0". Such a string gives one line with the same characters. The height is multiplied by one, the maximum is taken over a single width, and the loop makes one draw call with the same left, top, scale and colour as now.

Empty lines need a decision. I count each one, so "A\n\nB" is three lines high, and a trailing '\n' adds an empty line at the end. Dropping the trailing one would make the height depend on where a break stands, and a caller stacking texts would have to know that rule. Only '\n' breaks a line; any other control character still goes to the font. The program's texts in code page 866 are safe to scan byte by byte, because it is a single-byte encoding and the break value cannot be part of another character.

One consequence is easy to miss: `textHeight` now reads its argument, where it used to ignore the pointer. It must therefore receive a real string, as `textWidth` already requires. The calls I know of pass literals or named samples, so I see no reason to add a guard. `outTextXY` also keeps calling `textHeight(text)` for its vertical offset. That splits the text a second time, but it ensures that the height a caller measures is the one used for placement.

Tests should first pin that a single-line text keeps its size in both fonts. Then "AB\nC" should be as wide as "AB" and twice as high as either line, and "A\n" twice as high as "A". For drawing, the useful check is to compare pixels: a centred two-line text against two separate `outTextXY` calls at the computed rows, once with the bitmap font and once with the stroked font at a user scale, where `lineHeight()` depends on `multY` and `divY`.

@@ -1,6 +1,10 @@
 // The text settings (font, size, user scale, justification) and text measured and
-// drawn in them, justified about the given point.
+// drawn in them, justified about the given point. A '\n' in a text starts a new line
+// directly below the one before.
+#include <algorithm>
 #include <cassert>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/library_state.h"
 #include "platform/gfx/text_fonts.h"
@@ -10,6 +14,19 @@
 namespace {
 
 constexpr int LAST_FONT_NUMBER = 10;  // numbers past this are no font at all
+
+// The text broken at every '\n': always one line at least, and empty lines count.
+std::vector<std::string> linesOf(const char* text) {
+    std::vector<std::string> lines(1);
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += *c;
+        }
+    }
+    return lines;
+}
 
 bool strokedFont() {
     return library.settings.text.font == SMALL_FONT;
@@ -26,6 +43,26 @@
         return {s.text.charSize, 1, s.text.charSize, 1};
     }
     return {s.multX, s.divX, s.multY, s.divY};
+}
+
+// One line in the current font and size; every line of a font is as high as the font.
+int lineHeight() {
+    return strokedFont() ? platform::gfx::strokeHeight(strokeScale())
+                         : platform::gfx::bitmapHeight(magnification());
+}
+
+int lineWidth(const std::string& line) {
+    return strokedFont() ? platform::gfx::strokeWidth(line.c_str(), strokeScale())
+                         : platform::gfx::bitmapWidth(line.c_str(), magnification());
+}
+
+void drawLine(int left, int top, const std::string& line) {
+    int colour = library.settings.colour;
+    if (strokedFont()) {
+        platform::gfx::drawStroke(left, top, line.c_str(), strokeScale(), colour);
+    } else {
+        platform::gfx::drawBitmap(left, top, line.c_str(), magnification(), colour);
+    }
 }
 
 int offsetFor(int justify, int size, int centre, int far) {
@@ -64,27 +101,27 @@
 }
 
 int textHeight(const char* text) {
-    (void)text;  // every text of a font is as high as the font
-    return strokedFont() ? platform::gfx::strokeHeight(strokeScale())
-                         : platform::gfx::bitmapHeight(magnification());
+    return static_cast<int>(linesOf(text).size()) * lineHeight();
 }
 
 int textWidth(const char* text) {
-    return strokedFont() ? platform::gfx::strokeWidth(text, strokeScale())
-                         : platform::gfx::bitmapWidth(text, magnification());
+    int widest = 0;
+    for (const std::string& line : linesOf(text)) {
+        widest = std::max(widest, lineWidth(line));
+    }
+    return widest;
 }
 
-// Horizontally the text's left edge, middle or right edge lies at x; vertically its
-// top row, middle row or bottom row at y.
+// Horizontally each line's left edge, middle or right edge lies at x; vertically the
+// top row, middle row or bottom row of all the lines together at y.
 void outTextXY(int x, int y, const char* text) {
     const TextSettings& settings = library.settings.text;
-    int left = x - offsetFor(settings.horizontal, textWidth(text), CENTER_TEXT, RIGHT_TEXT);
     int top = y - offsetFor(settings.vertical, textHeight(text), CENTER_TEXT, BOTTOM_TEXT);
-    int colour = library.settings.colour;
-    if (strokedFont()) {
-        platform::gfx::drawStroke(left, top, text, strokeScale(), colour);
-    } else {
-        platform::gfx::drawBitmap(left, top, text, magnification(), colour);
+    for (const std::string& line : linesOf(text)) {
+        int width = lineWidth(line);
+        int left = x - offsetFor(settings.horizontal, width, CENTER_TEXT, RIGHT_TEXT);
+        drawLine(left, top, line);
+        top += lineHeight();
     }
 }
 
